The fake forge answers some bad calls as if they were good, so a test can pass while the client misbehaves. An upload to an issue number that was never handed out, or to a path with no number, gets 201. So does an issue creation or upload whose body could not be read. The suffix lookup also counts calls to another repository whose name merely begins with ours.

Uploads to issues that do not exist should get 404, even when an asset failure is configured. With a valid token, an oversized body should get 413 and any other unreadable body 400. The lookup should return this repository's calls only. Refused calls must still be recorded.

The weakness is in how this fake judges paths and bodies. The upload branch asks only that the path starts with `repo_path_ + "/issues/"` and ends with `"/assets"`, and its own comment admits that the number is not compared with those handed out. A client that mixes up issue numbers, or builds the path from an empty string, therefore gets a 201 and a believable attachment. That is the kind of mistake a stand-in for a forge should expose.

The two tests on the path can also be met by the same slash. For `/issues/assets`, the prefix `/issues/` matches and so does the suffix `/assets`, although there is no segment between them. Today that path is answered as a successful upload. Checking that something numeric stands between the two has to happen after the prefix is taken off, otherwise the overlap survives. So I parse the path in order: remove the prefix, then look for the suffix in what is left, then read the number.

For the number I use `std::from_chars` and require that it consumes the whole segment. An empty segment, `abc`, `4x` and `42/comments` all fail that, and a value too large for an int is reported as an error instead of wrapping. A leading minus parses, so the caller still has to check the lower bound. This reads more clearly than a regular expression and throws nothing, unlike `std::stoi`, which would also accept trailing characters unless I checked the position separately.

Next comes the question of which numbers exist. The header declares `next_number_` as starting at 41, so the first creation answers 42. I could remember each number handed out, but that needs a new member in the header, and repeating 41 in this file would give the starting value two homes. Instead I accept 1 up to `next_number_`. A repository whose next issue is 42 plausibly has 41 older ones, so an upload to `/issues/7/assets` remains accepted, while 42 before any creation is refused. The feedback test that expects one request ending in `/issues/42/assets` presumably uploads after creating the issue, so it should see the same answer as before.

Concretely, suppose one issue has been created, so `next_number_` is 42. An upload to `/issues/42/assets` gives 201 both before and after. An upload to `/issues/99/assets` gives 201 under the present condition, and under the new one 99 is greater than 42, so the branch is skipped and the request ends in the 404. The same now happens for `/issues/assets` and `/issues/0/assets`. Because existence is part of the branch condition, it is decided before `asset_status_` is looked at. With `SetAssetStatus(507)` in force, an upload to issue 42 still gets 507 but one to issue 99 gets 404, which is sensible, since storage does not matter for an issue that is not there.

The body is the second gap. `http::ReadAll` is given 16 MiB, and a failure only turns into an empty string in the recorded request. Nothing afterwards looks at `body` again in the lines I am changing, so a 17 MiB creation is recorded with an empty body and still uses up a number. I want such a request refused with 413 when `http::IsBodyTooLarge` recognises the error, and with 400 for any other read failure. The helper is declared beside `ReadAll`, so there is no need to compare message texts here.

The position of that check matters. It goes after the authorization check, so a request without the right token still gets 401 whatever its body did. It goes before the path branches, so a broken creation cannot advance `next_number_`: after the 17 MiB attempt is refused, the first good creation still gets 42. It also means that an unreadable body sent to an unknown path gets 413 or 400 instead of a path-based answer, which I find acceptable. The recording stays ahead of all of this, and the stored body stays empty on failure, because `Seen` has no field for a read error.

The third gap is in `RequestsEndingWith`. It strips `repo_path_` with a plain prefix test, so for a repository `team/app` a call to `/api/v1/repos/team/app-old/issues` leaves `-old/issues`, which ends with `/issues` and is returned. A test that counts creations would then count a call to the wrong repository as a right one. The remainder has to be empty or begin with a slash. Both this lookup and the upload branch need that remainder, so one small function in an anonymous namespace serves them, returning nothing when the path belongs elsewhere.

The lookup must not become as strict as the upload branch, though. Its purpose includes finding refused calls, so a request to `/issues/99/assets` should still be returned for the suffix `/assets`. Only the repository boundary changes there, and `Requests` keeps returning whatever was recorded.

Tests worth having would post to 42 before and after a creation, to `/issues/assets`, and to a non-numeric segment, and check both the status and that the call was recorded. Another would send a body over 16 MiB with a valid token, expect 413, and then confirm that the next creation answers 42. One more would call a sibling repository with a longer name and expect the suffix lookup to come back empty. The comments on the body read and the upload branch describe the lenient behaviour, so they have to change along with it.

@@ -1,16 +1,51 @@
 /*
  * Plays a forge's issue API for one repository: it reports whether the repository is private,
  * numbers new issues and accepts attachments. Serve records each request before judging it, so
- * tests can inspect refused calls too. The setters change later answers under the mutex Serve
- * holds while answering.
+ * tests can inspect refused calls too. A body that cannot be read whole and an upload to an issue
+ * that does not exist are refused. The setters change later answers under the mutex Serve holds
+ * while answering.
  */
 #include "support/forge/fake_issues.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace steerd::testing {
+
+namespace {
+
+// What follows the repository's path in a request path. Nothing when the request is for another
+// repository, one whose name merely begins with this one's included.
+std::optional<std::string_view> BelowRepo(std::string_view path, std::string_view repo_path) {
+  if (!path.starts_with(repo_path)) return std::nullopt;
+  path.remove_prefix(repo_path.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The number in "/issues/<n>/assets". Nothing when the path has another form or <n> is not a
+// decimal number that fits an int.
+std::optional<int> AssetIssue(std::string_view rest) {
+  constexpr std::string_view kPrefix = "/issues/";
+  constexpr std::string_view kSuffix = "/assets";
+  if (!rest.starts_with(kPrefix)) return std::nullopt;
+  // The prefix is taken off first, so that "/issues/assets" cannot match both with one slash.
+  rest.remove_prefix(kPrefix.size());
+  if (!rest.ends_with(kSuffix)) return std::nullopt;
+  rest.remove_suffix(kSuffix.size());
+  int number = 0;
+  const char* end = rest.data() + rest.size();
+  auto [stop, ec] = std::from_chars(rest.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 FakeIssues::FakeIssues(std::string owner, std::string name)
     : repo_path_("/api/v1/repos/" + owner + "/" + name) {
@@ -48,17 +83,16 @@
 std::vector<FakeIssues::Seen> FakeIssues::RequestsEndingWith(std::string_view suffix) const {
   std::vector<Seen> out;
   for (auto& s : Requests()) {
-    std::string_view rest = s.path;
-    if (!rest.starts_with(repo_path_)) continue;
-    rest.remove_prefix(repo_path_.size());
-    if (suffix.empty() ? rest.empty() : rest.ends_with(suffix)) out.push_back(s);
+    auto rest = BelowRepo(s.path, repo_path_);
+    if (!rest) continue;
+    if (suffix.empty() ? rest->empty() : rest->ends_with(suffix)) out.push_back(s);
   }
   return out;
 }
 
 void FakeIssues::Serve(http::ResponseWriter& w, http::Request& r) {
   // The body is read before the lock is taken, so a slow upload does not block other requests or
-  // the test. The limit is 16 MiB; a failed read is recorded as an empty body.
+  // the test. The limit is 16 MiB; a failed read is recorded as an empty body and refused below.
   auto body = http::ReadAll(*r.body, 16u << 20);
   std::lock_guard lock(mu_);
   seen_.push_back(Seen{r.method, r.path, std::string(r.headers.Get("Authorization")),
@@ -71,6 +105,13 @@
   if (r.headers.Get("Authorization") != "token forge-token") {
     return answer(401, R"({"message":"token is required"})");
   }
+  // Refused before the path is judged, so a broken creation uses up no issue number.
+  if (!body) {
+    if (http::IsBodyTooLarge(body.error())) {
+      return answer(413, R"({"message":"request body too large"})");
+    }
+    return answer(400, R"({"message":"request body could not be read"})");
+  }
   if (r.method == "GET" && r.path == repo_path_) {
     return answer(200, std::string(R"({"id":7,"private":)") + (private_ ? "true" : "false") + "}");
   }
@@ -80,9 +121,10 @@
     if (issue_status_ != 201) return answer(issue_status_, R"({"message":"no issues today"})");
     return answer(201, R"({"id":900,"number":)" + std::to_string(++next_number_) + "}");
   }
-  // The issue number in the path is not compared with those handed out.
-  if (r.method == "POST" && r.path.starts_with(repo_path_ + "/issues/") &&
-      r.path.ends_with("/assets")) {
+  // Issues exist from 1 to the last number handed out; those below the first one created here
+  // stand for older issues. An upload to any other gets the 404 below, whatever asset_status_ is.
+  auto issue = AssetIssue(BelowRepo(r.path, repo_path_).value_or(""));
+  if (r.method == "POST" && issue && *issue >= 1 && *issue <= next_number_) {
     if (asset_status_ != 201) return answer(asset_status_, R"({"message":"storage is full"})");
     return answer(201, R"({"id":5,"name":"screenshot.jpg"})");
   }
